When an amp's sync state changes while its screen is hidden, the slot's status pages still show the old state once the screen appears, and they stay wrong until something else refreshes them. A user can then read "in step" for an instrument that differs. A screen that missed such a change while hidden should show the current instrument and database state as soon as it is shown.

`showInstrumentState` returns at once when `screen->isVisible()` is false. The constructor connects `ampDirt` to that method and `dbDirt` to `showDatabaseState`, and the header says that both status stacks change only while the screen is visible. A signal that arrives while the screen is hidden is therefore lost. The comment in `showInstrumentState` admits this: the page stays old until a later call finds the screen visible. Several screens do call `showStates` themselves, but whether they do so on every path that shows them would still have to be checked. This object should not depend on it.

Dropping the visibility check would be the shortest cure, but the header promises that the status stacks stay still while the screen is hidden. Reading the state may also involve the instrument, so the check probably saves work as well. I prefer to keep the check and remember that a signal was missed. The natural moment to catch up is the screen's show event, which needs an event filter. `SlotIndicators` declares no `eventFilter` and has no member for the flag, so a small `QObject` local to this source file can carry both. It needs no `Q_OBJECT`, because it declares no signals and connects through member function pointers. Its parent is the `SlotIndicators` object, so it is deleted with it.

One flag is enough for both signals, because `showStates` reads both states afresh. The flag is set only when `ampDirt` or `dbDirt` arrives while the screen is hidden, so showing a screen that missed nothing causes no additional reads. Qt marks a widget visible before it sends the show event, so the check in `showInstrumentState` passes inside the filter. The filter also runs before the screen's own `showEvent`, so anything the screen sets there still has the last word. I clear the flag before calling `showStates`, so a signal raised during the refresh cannot be wiped out afterwards. The filter passes the event on through `QObject::eventFilter` and does not consume it.

Take a connected instrument whose stack is on page 0. The screen is hidden, `isDeviceOutOfSync()` becomes true and `ampDirt` is emitted. Today the method returns early, and showing the screen leaves page 0 in place. With the change, the flag is set and the show event leads to page 1. If the instrument is back in step before the screen is shown, the refresh reads the state at that moment and gives page 0, which is also right.

A direct call to `showInstrumentState` on a hidden screen still does nothing and is not remembered, so the comment there has to distinguish it from a signal. A test should emit each signal while the screen is hidden, check that the pages do not move, then show the screen and check both stacks. It should also show a screen that missed no signal and check that its pages stay where they were.

@@ -7,10 +7,53 @@
 #include "ui/widgets/slotindicators.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QStackedWidget>
 
 #include "instrument/genericamp.h"
 #include "ui/widgets/refusedswitch.h"
+
+namespace
+{
+
+// Notes a status signal that arrives while the screen is hidden, and has the indicators catch up
+// when the screen is next shown.
+class HiddenSignals : public QObject
+{
+public:
+    HiddenSignals(GenericAmp &amp, QWidget *screen, SlotIndicators *indicators)
+        : QObject(indicators)
+        , screen(screen)
+        , indicators(indicators)
+    {
+        connect(&amp, &GenericAmp::ampDirt, this, &HiddenSignals::note);
+        connect(&amp, &GenericAmp::dbDirt, this, &HiddenSignals::note);
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The screen already counts as visible when its show event arrives.
+        if (event->type() == QEvent::Show && missed) {
+            missed = false;
+            indicators->showStates();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note()
+    {
+        if (!screen->isVisible())
+            missed = true;
+    }
+
+    QWidget *screen;
+    SlotIndicators *indicators;
+    bool missed = false;
+};
+
+} // namespace
 
 SlotIndicators::SlotIndicators(GenericAmp &amp, QWidget *screen, const Stacks &stacks)
     : QObject(screen)
@@ -21,6 +64,8 @@
     connect(&amp, &GenericAmp::ampDirt, this, &SlotIndicators::showInstrumentState);
     connect(&amp, &GenericAmp::dbDirt, this, &SlotIndicators::showDatabaseState);
     connect(&amp, &GenericAmp::checkMuteIcons, this, &SlotIndicators::followMuteState);
+    // Deleted with this object, its parent.
+    new HiddenSignals(amp, screen, this);
     for (QWidget *page : { stacks.mutePage, stacks.unmutePage }) {
         if (auto *button = page->findChild<QAbstractButton *>())
             connect(button, &QAbstractButton::clicked, this, &SlotIndicators::toggleMute);
@@ -36,8 +81,8 @@
 // Not connected wins over a difference from the instrument.
 void SlotIndicators::showInstrumentState()
 {
-    // A signal that arrives while the screen is hidden changes nothing, so the page stays old
-    // until a later call finds the screen visible.
+    // While the screen is hidden the page stays old. A signal that arrives then is made up for
+    // when the screen is next shown; a direct call is not.
     if (!screen->isVisible())
         return;
     int page = amp.isDeviceOutOfSync() ? 1 : 0;
